The code that starts the video and handles a lost display repeats itself. The check for a missing or empty C string is spelled out four times, and each failure message in the video start carries its own "System: " and ", ERROR". Each failing branch also has to pair its log call with a separate return, so a new failure case could easily get one of these wrong. Please simplify this so that each rule is stated once and the video start reads straight through. Log texts, return values and the lost-display behaviour must stay exactly as they are.

The logic here is correct today, so this is purely a readability job. What bothers me is that small rules are written out again wherever they apply. The test "pointer is non-null and the string is non-empty" appears for `display` and `wayland` in `noDisplayLine`, for `name` in `endOnLostConnection` and for `chosen` in `startVideo`. `isScreenless` adds a fifth null check on `driver`, evaluated again on each pass of its loop.

The second repetition is the failure path of `startVideo`. Both failing branches call `tellNoVideo` with a complete log line and then return false in a separate statement. The "System: " prefix and the ", ERROR" suffix are therefore built in two places: once inline around `SDL_GetError()`, and once inside `noDisplayLine`, where the prefix opens the string and the suffix is appended at the return.

For the strings, I turn a possibly null C string into a `std::string` once, with a helper named `textOrEmpty`. A boolean helper that only tests the pointer would also remove the repeated condition, but the callers would keep raw pointers, and the message code would still need its `std::string("DISPLAY=")` wrappers to make concatenation work. With real strings, `"DISPLAY=" + display` is enough, and `isScreenless` can compare with `==`. `strcmp` then has no use left, so `<cstring>` can go as well.

For the failures, `failVideo` replaces `tellNoVideo`. It takes the bare reason, puts the prefix and suffix in the format string, and returns false so that a branch can be a single return statement. I considered keeping it void and only moving the prefix and suffix into it, but then the log call and the return would still be two steps that every failing branch has to remember. `noDisplayLine` becomes `noDisplayReason`, because it no longer produces a whole line.

Logging a reason only once has to survive this, because `startVideo` is called from both the application and the window code, and a repeated failure must not fill the log. `g_noVideoTold` now holds the reason instead of the finished line. Since the prefix and suffix are constant, two reasons are equal exactly when the two finished lines are equal, so the same calls are suppressed as before. A successful start still clears it, so a later failure is logged again even if its reason is the same.

As an example, take `DISPLAY` set to ":7", `WAYLAND_DISPLAY` unset, no driver chosen, and SDL settling on "offscreen". The present code logs "System: no display to open a window on: DISPLAY=:7 cannot be opened, ERROR" and returns false. In the new code `noDisplayReason` returns "no display to open a window on: DISPLAY=:7 cannot be opened", and `failVideo` logs it between the same prefix and suffix, so the output is identical. With `DISPLAY` set but empty and `WAYLAND_DISPLAY` set to "wayland-0", both versions say "DISPLAY is not set, nor WAYLAND_DISPLAY=wayland-0" after the same opening words.

The condition in `startVideo` needs care, because I invert it. Today the success branch runs when a driver is chosen or the current driver is not screenless. The failing branch should therefore run when no driver is chosen and the current driver is screenless. With a hint of "dummy", `chosen` is non-empty, so the video stays on in both versions. With a null hint and the driver "x11", `isScreenless` is false and the start succeeds. A null driver becomes an empty string that matches none of the three names, which gives the same false as the old null check. The subsystem is still shut down before the environment is read and the message is logged.

In the lost-connection handler, the display name goes through the same helper, so a null display or an empty name still prints "(unnamed)". The hook call can also be shorter. Today the code copies `g_saveHook`, sets it to null and then calls the copy, which guards against running it twice. But `g_ending.exchange(true)` just above already sends any second entry straight to `_exit`, so this code is reached at most once per process. Calling `g_saveHook` directly when it is set is enough. A connection loss found again from inside the hook still ends the process at that check.

The helper makes a `std::string` copy inside that handler, which may allocate. I accept that, because the handler already calls the log and a save hook that writes the player's settings, so it is not a context where allocation is forbidden. The order of logging, saving, closing the log and ending the process does not change.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the exact log line for `DISPLAY` set, empty and unset, each with and without `WAYLAND_DISPLAY`. They should also check that two failing starts in a row log one line, that a chosen "dummy" driver is kept, and that the save hook runs once on a lost connection. Some of this is probably covered by the existing platform tests, which already call `startVideo` twice and install a hook.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ZCore.h"
@@ -22,29 +21,35 @@
 // Why the video last failed to start, said once: every caller that needs it tries again.
 std::string g_noVideoTold;
 
-void tellNoVideo(const std::string& line) {
-    if (line == g_noVideoTold) return;
-    g_noVideoTold = line;
-    ZCore::logMessage("%s", line.c_str());
+// The C libraries answer null or "" alike for a value that is not there.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Logs why the video stays off, unless that was the last reason told. Always false, for
+// startVideo to return.
+bool failVideo(const std::string& reason) {
+    if (reason != g_noVideoTold) {
+        g_noVideoTold = reason;
+        ZCore::logMessage("System: %s, ERROR", reason.c_str());
+    }
+    return false;
 }
 
 // SDL's drivers without a screen: a window there never gets the focus. SDL takes one by itself
 // (offscreen, in SDL 2.26) when neither an X server nor a Wayland compositor answers.
-bool isScreenless(const char* driver) {
-    for (const char* name : {"offscreen", "dummy", "evdev"})
-        if (driver && strcmp(driver, name) == 0) return true;
-    return false;
+bool isScreenless(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
 // Names the variables SDL looked for a display in, with what they held.
-std::string noDisplayLine() {
-    const char* display = getenv("DISPLAY");
-    std::string line = "System: no display to open a window on: ";
-    line += display && *display ? std::string("DISPLAY=") + display + " cannot be opened"
-                                : std::string("DISPLAY is not set");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) line += std::string(", nor WAYLAND_DISPLAY=") + wayland;
-    return line + ", ERROR";
+std::string noDisplayReason() {
+    const std::string display = textOrEmpty(getenv("DISPLAY"));
+    const std::string wayland = textOrEmpty(getenv("WAYLAND_DISPLAY"));
+    std::string reason = "no display to open a window on: ";
+    reason += display.empty() ? "DISPLAY is not set" : "DISPLAY=" + display + " cannot be opened";
+    if (!wayland.empty()) reason += ", nor WAYLAND_DISPLAY=" + wayland;
+    return reason;
 }
 
 // The X library calls this from the call that found the connection gone, with the display's
@@ -53,13 +58,10 @@
     if (getpid() != g_watcher.load()) _exit(EXIT_FAILURE);
     // A loss found again while ending (a library called the display from the hook) ends at once.
     if (g_ending.exchange(true)) _exit(EXIT_FAILURE);
-    const char* name = display ? DisplayString(display) : nullptr;
+    const std::string name = textOrEmpty(display ? DisplayString(display) : nullptr);
     ZCore::logMessage("System: the connection to display %s was lost, ERROR",
-                      name && *name ? name : "(unnamed)");
-    if (void (*hook)() = g_saveHook) {
-        g_saveHook = nullptr;
-        hook();
-    }
+                      name.empty() ? "(unnamed)" : name.c_str());
+    if (g_saveHook) g_saveHook();
     ZCore::disableLog();
     // Not exit(): its handlers would call the dead connection again.
     _exit(EXIT_FAILURE);
@@ -69,19 +71,15 @@
 
 bool ZDisplayConnection::startVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        tellNoVideo(std::string("System: couldn't start the video (") + SDL_GetError() +
-                    "), ERROR");
-        return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return failVideo(std::string("couldn't start the video (") + SDL_GetError() + ")");
+    const std::string chosen = textOrEmpty(SDL_GetHint(SDL_HINT_VIDEODRIVER));
+    if (chosen.empty() && isScreenless(textOrEmpty(SDL_GetCurrentVideoDriver()))) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return failVideo(noDisplayReason());
     }
-    const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((chosen && *chosen) || !isScreenless(SDL_GetCurrentVideoDriver())) {
-        g_noVideoTold.clear();
-        return true;
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    tellNoVideo(noDisplayLine());
-    return false;
+    g_noVideoTold.clear();
+    return true;
 }
 
 void ZDisplayConnection::watch() {
